Some checks of refused calls in the pass tests can succeed on what an earlier call left behind. The refused action codes and the unparsable sub-definition share one chunk and expect the same status, and a refused edit's message may be an earlier case's. Each refused call there should be judged by its own answer and its own effect on the note, so that a silently ignored call is caught.

RefusedCodesLeaveTheNoteUntouched makes six calls on one chunk and expects Status 1028 after each of them. Status and ExtendedCode are fields of the chunk that keep their value until something writes them. Only the first call, with code 0, therefore has to set anything. If the call with code 96 returned without touching either field, Status would still be 1028 and ExtendedCode 20017 from code 0, and both checks would pass. The AlterRichText call with the sub-definition "Row" has the same weakness, because the loop has just left 1028 behind.

The fix is to set both fields to 0 before each refused call. A silent code 96 then leaves Status at 0, the comparison with 1028 fails, and the failure prints 96. A code that is properly refused still gives 1028 and 20017, so the test passes as before. I could define a new chunk for each code instead, but that relies on what defining a chunk leaves in those fields, while writing the zeros states the starting point openly. The fields are public and hosts write them too, so the test does nothing unusual.

The note is also compared with its earlier values only once, after all six calls, so a change would not say which call made it. I compare the values and Modified inside the loop as well and keep the final comparison for the sub-definition. After the refusals I add one accepted call, AppendText with "abc". It has to replace the 1028 still in Status with 0, set Modified to 1 and add exactly one text run holding "abc". That covers the opposite mistake, where a refusal sticks to the chunk and spoils the next valid call.

The refused edits in the table-driven test have a related gap, this time in the messages. The test looks at messages.back() and requires only that the list is not empty. Two of the cases expect the same text. If CaptureMessages keeps what it collected earlier, the later of the two could pass on the message of the first. It probably starts a new list, but the test should not depend on that. I record the number of messages just before the edit and require more afterwards. With one old message and a silent edit, the present check accepts a list of size 1, whereas the new one compares 1 with 1 and fails. If the list starts empty, the count is 0 and the new check asks for exactly what the old one did.

No expected status or message text changes, and only the non-empty check gives way to a stricter one. The declared meaning of Status is the status word of the last call, so the program should already satisfy the cleared fields. The accepted append after the refusals is the one expectation that goes beyond sharpening, and it asks only for what an ordinary append to the whole item does.

@@ -328,16 +328,33 @@
   TolvaRTItem* item = SmallItem();
   auto chunk = Chunk(item, "Everything");
   auto before = NoteValues(item);
+  // Every refused call has to give its own answer: the one before it left the same codes.
+  auto clearAnswer = [&] {
+    chunk->Status = 0;
+    chunk->ExtendedCode = 0;
+  };
   for (WORD code : {WORD(0), WORD(96), WORD(2300), WORD(2450), WORD(2900)}) {
+    clearAnswer();
     chunk->AlterRichText(code, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(chunk->Status, 1028) << code;
     EXPECT_EQ(chunk->ExtendedCode, 20017) << code;
+    EXPECT_EQ(NoteValues(item), before) << code;
+    EXPECT_EQ(item->Modified, 0) << code;
   }
   // A sub-definition that does not parse runs no pass either.
+  clearAnswer();
   chunk->AlterRichText(action::kAppendText, 0, 1, 0, 0, "x", nullptr, "Row", nullptr);
   EXPECT_EQ(chunk->Status, 1028);
   EXPECT_EQ(NoteValues(item), before);
   EXPECT_EQ(item->Modified, 0);
+  // An accepted call after the refusals answers for itself too, and does its work once.
+  EXPECT_EQ(chunk->AppendText("abc", 3, nullptr), 0);
+  EXPECT_EQ(chunk->Status, 0);
+  EXPECT_EQ(item->Modified, 1);
+  auto records = NoteRecords(item);
+  EXPECT_EQ(Signatures(records), (std::vector<WORD>{kDef, kRef, kText, kText}));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(TextOf(records.back()), "abc");
 }
 
 TEST_F(Pass, IncompleteListRefusesChangesAndStillAnswersQueries) {
@@ -419,6 +436,8 @@
     const auto before = NoteValues(item);
     auto chunk = Chunk(item, c.definition);
     nrt_test::CaptureMessages();
+    // Two cases expect the same text: the message must be one this edit raised.
+    const size_t messagesBefore = nrt_test::Messages().size();
     const WORD st = c.edit(chunk.get());
     if (!c.message) {
       EXPECT_EQ(st, 0) << c.name;
@@ -429,7 +448,7 @@
     EXPECT_EQ(chunk->ExtendedCode, 20022) << c.name;
     EXPECT_EQ(NoteValues(item), before) << c.name;
     const auto messages = nrt_test::Messages();
-    ASSERT_FALSE(messages.empty()) << c.name;
+    ASSERT_GT(messages.size(), messagesBefore) << c.name;
     EXPECT_EQ(messages.back(), c.message) << c.name;
   }
 }
